The chart drawing benchmark only draws complete series: every point has a value, so it says nothing about what missing values cost. Real survey series have gaps, some as lone missing points and some as long stretches without data, and these can break up lines, markers and stacks. I want each chart and size the benchmark draws, and the series update, also measured with both sorts of gap. Each median should be printed next to that of the same case without gaps. The existing cases, their names, their targets and the exit code must stay as they are.

The benchmark fills each series in the constructor of BenchSeries, in a loop that assigns 20 + 2 * s + 5 * std::sin(0.01 * i * (s + 1)) + 0.01 * i to every element of m_values. That expression is finite for every i and s, so no chart the program makes ever contains a missing point. The numbers it prints therefore describe the most regular data a chart can have, and nothing in the output hints at that restriction.

That matters because a gap is more than one point fewer to draw. The series class treats a NaN plotted value as lying outside the axes, and it gives a gap on a stacked axis a top of its own. A line probably has to end and start again at each gap, so any batching of points into long polylines or bar runs is cut into smaller pieces. A drawing could stay well within its target on whole series and still slow down on broken ones.

The number of missing points and the number of breaks are two different influences, and a useful measurement separates them. I therefore want two patterns that leave out exactly the same share of points and differ only in how the missing points lie. One has lone missing points, which gives the most breaks. The other has long runs, which gives few. If the first is slow and the second is not, the breaks are the cause.

One formula covers both. A point is missing when (index / runLength + series) % kChartDrawSeries is 0, with a run length of 1 for lone gaps and 50 for runs. A run length of 0 means no gaps, and that test comes first, so the division is never reached with a zero divisor. Since kChartDrawSeries is 10, each series loses one point in ten, and adding the series number shifts the gaps from one series to the next.

The shift is deliberate. If all series missed the same categories, a stacked chart would simply have empty columns, and the stack code would never have to place a bar on top of a neighbour without a value. With the shift, exactly one of the ten series is missing in any category. The stacked bars then meet a gap at every position in the stack, including the bottom and the top.

Take series 3 at index 7. Today its value is 20 + 6 + 5 * sin(0.28) + 0.07, about 27.45, and it remains so in the cases without gaps. With lone gaps, 7 / 1 + 3 is 10, the remainder is 0, and the value becomes NaN. With runs of 50, 7 / 50 is 0 and the sum is 3, so the value is still about 27.45. The first run of that series covers indices 350 to 399, where index / 50 is 7.

The totals come out equal at both sizes used. At 1,000 points a series loses 100 values in either pattern: 100 lone points, or two runs of 50. At 10,000 points it loses 1,000 either way. Series 0 also starts with a gap, since index 0 gives a sum of 0, so a missing first point is exercised as well.

Only the value goes missing. The standard deviation of 3 and the sample size of 8 stay as they are at a gap, because that is the simplest form of a missing point and keeps the two patterns comparable. I considered a sample size of 0 at gaps too, but that would bring the derivation of the standard error into the measurement, which is another question. The comment above BenchSeries has to say that a gap has no value, since it currently promises one for every point.

The pattern has to reach the series when they are created. The chart already carries its point count as a plain member that CreateSeries passes on, so the gap pattern goes the same way, with no gaps as its default. MakeChart must set it next to the point count and ahead of UpdateSeries, because the values are worked out when a series is made. Computing them there also keeps the gap test off the clock in the drawing cases, exactly as the curve is today.

I could instead add entries to kChartDrawCases, but that table sits in a header of its own, probably shared with another benchmark, and each entry must carry a target. I have no basis for choosing a target for broken series before anybody has looked at the figures. Keeping the patterns local and reusing the table's kinds and sizes means a chart added to the table later gets its gap cases without further work. It also leaves ReportChartDrawTargets alone as the judge of which targets are missed.

The names of the new cases append a suffix to the existing name, and the pattern without gaps has an empty suffix. Scatter/10^4 and UpdateSeries therefore keep their names, and the target report still finds its entries. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering for UpdateSeries now selects three cases instead of one. Ending the expression with a dollar sign brings back the single case.

A bare list of medians would leave the reader to pair up names by hand, so the program prints each gap median beside the median of the same case without gaps, with the ratio. When a filter leaves out the case without gaps, only the gap median is printed. When the gap case itself did not run, nothing is printed for it. This comes before the target lines, so the verdict remains at the end of the output.

The price is running time. There are eight drawings and one update today; with two more patterns that becomes 27 cases, each repeated five times. I accept that, because the repetitions are interleaved and the gap cases are thus measured under the same conditions as the ones they are compared with. Anybody in a hurry can filter.

The opening comment needs care, as it describes the whole program. It has to explain the patterns and limit the targets to the drawings without gaps. Its list of charts also leaves out the scatter chart with standard deviation whiskers, which is among the cases drawn, and saying that each listed chart is drawn with gaps would be incomplete unless that entry is there. The things to check afterwards are simple: the old names still appear with their targets, each gap case appears with a ratio, and a slow gap case by itself does not change the exit code.

@@ -3,17 +3,24 @@
 // points each (10^4 and 10^5 points a chart):
 // - a scatter chart (plot type 3), every series with line, markers,
 //   standard-error whiskers and a linear trend;
+// - the same with the standard deviations' whiskers too;
 // - a line chart over categories, every series a line (no bars);
 // - stacked bars over the categories (no lines).
 // The values are worked out once before the clock starts (what a series
 // gives is then an array look-up); UpdateSeries is a case of its own,
-// without a target.  Target: each drawing within a frame of 16 ms at 10^4
-// points and within 50 ms at 10^5, on one core, release build.  Each
-// drawing runs 5 times, the repetitions of all interleaved; the medians of
-// their processor times are printed against the targets, and the program
-// exits with 1 naming every target missed.
+// without a target.
+// Each of these cases also runs on series with gaps, one point in ten
+// without a value: "<case>/SingleGaps" misses lone points (many breaks),
+// "<case>/GapRuns" as many points in runs of 50 (few breaks).  They have no
+// targets; their medians are printed beside that of the case without gaps.
+// Target: each drawing without gaps within a frame of 16 ms at 10^4 points
+// and within 50 ms at 10^5, on one core, release build.  Each case runs 5
+// times, the repetitions of all interleaved; the medians of the drawings'
+// processor times are printed against the targets, and the program exits
+// with 1 naming every target missed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +39,39 @@
 
 namespace {
 
-// Every point: a value from a fixed curve per series, N 8 and SD 3; the
+// How the gaps of the series, their points without a value, lie.  With
+// gaps every series misses one point in kChartDrawSeries, whatever the run
+// length, so that two patterns differ in the number of breaks alone.
+struct GapPattern
+{
+    const char* suffix;  // ends the names of the pattern's cases
+    int runLength;       // points missing in a row; 0 without gaps
+
+    // Whether the point of the series (0 .. kChartDrawSeries - 1) has no
+    // value.  The gaps shift by one run from series to series: in every
+    // category exactly one series is missing, so that a stack meets gaps at
+    // each of its places.
+    bool IsGap(int index, int series) const
+    {
+        return runLength > 0 && (index / runLength + series) % kChartDrawSeries == 0;
+    }
+};
+
+constexpr GapPattern kNoGaps = {"", 0};
+constexpr GapPattern kGapPatterns[] = {
+    {"/SingleGaps", 1},
+    {"/GapRuns", 50},
+};
+
+// Every point: a value from a fixed curve per series (none at a gap of the
+// chart's pattern), N 8 and SD 3; the
 // values of the series' index (its meta-series' caption, "S<index>")
 // worked out when the series is made.
 class BenchSeries : public MxSeries
 {
 public:
-    BenchSeries(QObject* owner, MxChartAxis* axis, AMxMetaSeries* meta, int index, bool scatter, int points)
+    BenchSeries(QObject* owner, MxChartAxis* axis, AMxMetaSeries* meta, int index, bool scatter, int points,
+                const GapPattern& gaps)
         : MxSeries(owner, axis, meta, index), m_scatter(scatter)
     {
         if (!meta)
@@ -46,7 +79,8 @@
         const int s = meta->GetCaption().mid(1).toInt();
         m_values.resize(static_cast<size_t>(points));
         for (int i = 0; i < points; ++i)
-            m_values[static_cast<size_t>(i)] = 20 + 2 * s + 5 * std::sin(0.01 * i * (s + 1)) + 0.01 * i;
+            m_values[static_cast<size_t>(i)] =
+                gaps.IsGap(i, s) ? std::nan("") : 20 + 2 * s + 5 * std::sin(0.01 * i * (s + 1)) + 0.01 * i;
     }
     QString GetCategoryLabel(int index) const override { return QString::number(index + 1); }
     double GetDataValue(int index, int kind, AMxMetaSeries* meta) const override
@@ -101,13 +135,14 @@
                                            int index) override
     {
         return std::make_unique<BenchSeries>(owner, axis, meta, index, GetPlotType() == PlotType::ScatterSingleY,
-                                             points);
+                                             points, gaps);
     }
     MxChartAxis* CreateAxis(int index, const XmlElement* node) override
     {
         return CreateAxisNode<BenchAxis>(index, node);
     }
     int points = 0;
+    GapPattern gaps = kNoGaps;
 };
 
 int PointsOf(const MxChartAxis* axis)
@@ -116,10 +151,11 @@
     return chart ? chart->points : 0;
 }
 
-BenchChart* MakeChart(ChartKind kind, int points)
+BenchChart* MakeChart(ChartKind kind, int points, const GapPattern& gaps)
 {
     BenchChart* chart = BenchChart::Create<BenchChart>(nullptr, nullptr, QStringLiteral("Bench"));
     chart->points = points;
+    chart->gaps = gaps;
     chart->SetPlotType(IsScatterChart(kind) ? PlotType::ScatterSingleY : PlotType::CategorySingleY);
     chart->SetTitle(QStringLiteral("Benchmark"));
     chart->SetShowTitle(true);
@@ -143,9 +179,9 @@
     plot.Draw(painter, QRectF(0, 0, 1599, 1199), 1.0);
 }
 
-void BM_Draw(benchmark::State& state, ChartKind kind, int points)
-{
-    BenchChart* chart = MakeChart(kind, points);
+void BM_Draw(benchmark::State& state, ChartKind kind, int points, GapPattern gaps)
+{
+    BenchChart* chart = MakeChart(kind, points, gaps);
     QImage image(1600, 1200, QImage::Format_RGB32);
     DrawOnce(chart, image);  // fonts and glyphs are looked up once
     for (auto _ : state)
@@ -153,14 +189,50 @@
     chart->Free();
 }
 
-void BM_UpdateSeries(benchmark::State& state)
-{
-    BenchChart* chart = MakeChart(ChartKind::Scatter, 1000);
+void BM_UpdateSeries(benchmark::State& state, GapPattern gaps)
+{
+    BenchChart* chart = MakeChart(ChartKind::Scatter, 1000, gaps);
     for (auto _ : state)
         chart->UpdateSeries();
     chart->Free();
 }
 
+constexpr const char* kUpdateSeriesCase = "UpdateSeries";
+
+// The name of a case on series with the gaps of the pattern; the plain name
+// without gaps, under which the targets are looked up.
+std::string CaseName(const char* name, const GapPattern& gaps)
+{
+    return std::string(name) + gaps.suffix;
+}
+
+// Every drawing and the update of the series, with the gaps of the pattern.
+void RegisterCases(const GapPattern& gaps)
+{
+    for (const ChartDrawCase& c : kChartDrawCases)
+        benchmark::RegisterBenchmark(CaseName(c.name, gaps).c_str(), BM_Draw, c.kind, c.pointsPerSeries, gaps)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CaseName(kUpdateSeriesCase, gaps).c_str(), BM_UpdateSeries, gaps)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the medians of a case with gaps, each beside the median of the
+// case without gaps when that ran too.
+void ReportGaps(const MedianReporter& reporter, const char* name)
+{
+    const auto whole = reporter.milliseconds.find(name);
+    for (const GapPattern& gaps : kGapPatterns) {
+        const std::string gapName = CaseName(name, gaps);
+        const auto median = reporter.milliseconds.find(gapName.c_str());
+        if (median == reporter.milliseconds.end())
+            continue;  // filtered out
+        std::printf("%-30s median %7.2f ms", gapName.c_str(), median->second);
+        if (whole != reporter.milliseconds.end() && whole->second > 0)
+            std::printf(", without gaps %7.2f ms, ratio %.2f", whole->second, median->second / whole->second);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,12 +240,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const ChartDrawCase& c : kChartDrawCases)
-        benchmark::RegisterBenchmark(c.name, BM_Draw, c.kind, c.pointsPerSeries)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UpdateSeries", BM_UpdateSeries)->Unit(benchmark::kMillisecond);
+    RegisterCases(kNoGaps);
+    for (const GapPattern& gaps : kGapPatterns)
+        RegisterCases(gaps);
     InitializeInterleaved(argc, argv, 5);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const ChartDrawCase& c : kChartDrawCases)
+        ReportGaps(reporter, c.name);
+    ReportGaps(reporter, kUpdateSeriesCase);
     return std::max(reporter.failed ? 1 : 0, ReportChartDrawTargets(reporter));
 }
